While the super-art mode runs, MORVEKBOY's home-row movement keys still give the same back hop (column 1) and forward slides (columns 6-9) as in the normal state, so the mode does nothing for closing in or getting away. Those moves should carry the fighter faster in the mode, in their usual direction. Outside the mode they must stay as they are. BETABOY, who shares these keys, should gain the same.

Two kinds of home-row movement set their speed right where the key is handled. Column 1 starts pattern 70 and calls slide with -10, which is 10 pixels a frame away from the facing. Columns 6-9 start pattern 75 and pass the column itself, so they slide 6 to 9 pixels a frame forwards. Neither call looks at sPeedEffect, the field that is 1 while the super-art mode runs, so the mode has no influence on the speed these keys ask for. The action script's own forward and backward helpers already treat the mode as something that lengthens a step, through a term multiplied by sPeedEffect. The movement keys should follow the same idea.

I will put the rule in a small local helper, modeSlide, which takes the normal slide and adds a fixed gain of 3 times sPeedEffect in the direction the slide already has. The sign matters: adding 3 to -10 would give -7 and shorten the back hop just when it should be longer. Multiplying the gain by sPeedEffect, instead of branching on the super-art type or a switch, matches how the step helpers express the mode, and it gives exactly the old number when the field is 0. A flat gain also keeps the spacing between columns 6-9, so a key further out still slides faster than the one before it. Changing the shared slide function would be wrong, because every fighter's move set uses it.

With sPeedEffect at 0, column 1 passes -10 and column 8 passes 8, both now and afterwards. With sPeedEffect at 1, column 1 passes -10 today and will pass -13, while column 8 passes 8 today and will pass 11. The full forward range in the mode becomes 9 to 12. Since slide works relative to the facing, a fighter facing left gets the mirrored result without further work.

The neighbouring columns 2 and 10 go through startCounted with a counter, 100 with -10 and 90 with 10. How that counter turns into movement is probably up to the action script, which may already account for the mode, so I leave those values alone. The hop of a typing combo's second word is a separate step with its own slide, and it is not a movement key, so it also keeps its speed. The gain is read when the key is handled; a mode that ends halfway through a slide does not recompute it here. Whether the higher speed feels right against the mode's pattern timing still has to be checked in play.

BETABOY's procedures hand the keys they do not treat themselves to this select, so that fighter gains the same speed in its own super-art mode, and so does the computer when it draws these keys. A test should call the select with sPeedEffect 0 and 1 for columns 1, 6 and 9, in both facings, and compare slideVector. The column 1 case in the mode is the important one, because it catches a gain applied with the wrong sign.

@@ -25,6 +25,17 @@
 // never yields column 0. Example: column 1 runs pattern 125 with counter 5, column 10 pattern 120
 // with counter 10.
 constexpr int16_t kLowRunCount[11] = {0, 5, 4, 5, 4, 5, 6, 7, 8, 9, 10};
+
+// What the super-art mode adds to the back hop and the forward slides of the home row, in
+// pixels a frame.
+constexpr int16_t kModeSlideGain = 3;
+
+// The slide k of a movement key, lengthened in its own direction while the super-art mode runs
+// (sPeedEffect 1) and k itself otherwise. Example: in the mode -10 becomes -13 and 6 becomes 9.
+int16_t modeSlide(const Character& c, int16_t k) {
+    const int gain = kModeSlideGain * c.sPeedEffect;
+    return cint16(k < 0 ? k - gain : k + gain);
+}
 
 }  // namespace
 
@@ -122,8 +133,9 @@
             switch (col) {
                 case 1:
                     animChange(game, 70, c);
-                    // -10 slides backwards, away from the facing.
-                    slide(c, -10);
+                    // -10 slides backwards, away from the facing; the super-art mode hops
+                    // further back.
+                    slide(c, modeSlide(c, -10));
                     break;
                 case 2:
                     startCounted(game, c, 100, -10);
@@ -139,8 +151,9 @@
                 case 5: startCounted(game, c, 120, 3); break;
                 case 6: case 7: case 8: case 9:
                     animChange(game, 75, c);
-                    // The slide equals the column, so columns 6-9 slide 6-9 forwards.
-                    slide(c, col);
+                    // The slide equals the column, so columns 6-9 slide 6-9 forwards, and 9-12
+                    // in the super-art mode.
+                    slide(c, modeSlide(c, col));
                     break;
                 case 10: startCounted(game, c, 90, 10); break;
                 default: break;
